Capitalizing text always goes through ICU's full title-casing, with word finding and a round trip through UTF-16, even for short plain names such as "red" or "gpt-5 mini". Lower and upper case already avoid ICU for pure ASCII. Capitalizing should likewise stay clear of ICU when the text is made of simple ASCII words separated by spaces or hyphens, because interface labels are built this way. The result must be identical to today's for any input, including text such as "don't" or "5mini", where the word rules are subtler and ICU should still decide.

The three case functions do not treat simple text alike. `lowercased` and `uppercased` first ask `isASCII` and, if it holds, map bytes in place through `asciiMapped`. `capitalized` has no such step. It builds an `icu::UnicodeString` from the UTF-8 bytes, calls `toTitle` with a null break iterator and the root locale, and converts the result back with `icu_support::toUTF8`.

That is the most expensive of the three mappings. With a null iterator, ICU opens a word break iterator of its own for the call, and that costs far more than walking the few bytes of a label. The callers I know of title-case things like a note's colour, a chat model's name or an identifier already split with spaces. Most of that text is probably short plain ASCII, and some of it is probably computed while views are being built.

I can't simply reuse the test that the other two functions use. Lower and upper case treat each ASCII letter independently, so `isASCII` is a sufficient condition there. Title case depends on where words begin, and ASCII punctuation takes part in that. In "don't" the apostrophe sits between letters and does not end the word, so ICU gives "Don't", while a naive loop that starts a word after every non-letter would give "Don'T". A full stop or an underscore between letters also joins them. Reimplementing those rules by hand would be a second copy of the Unicode word rules, which I don't want to maintain.

So I restrict the shortcut to text whose words are obvious: ASCII letters, digits, spaces and hyphens. In the root locale's word rules, a space or a hyphen always separates the letters on either side of it, and letters and digits next to each other always stay in one word. Within that alphabet a word is simply a run of letters and digits. The new `asciiTitled` returns a `std::optional<std::string>`, which is empty as soon as it meets any other byte, and `capitalized` then continues into ICU exactly as it does today. Bytes of 0x80 and above fall into that last branch as well, so no separate `isASCII` call is needed.

Digits need one more decision. When a word starts with a letter, as in "gpt4o", its first letter goes up and the rest goes down, which gives "Gpt4o". When a word starts with a digit and a letter follows, as in "5mini", the answer depends on whether title-casing stops at the digit or moves on to the first cased letter, and ICU releases have differed on that. I leave such text to ICU instead of fixing one answer in our code. A word of digits alone has nothing to map, so it is safe. The loop therefore tracks three states: outside a word, in a word that began with a letter, and in a word that began with a digit.

Two inputs show the difference in path. For "gpt-5 mini", the present code converts to UTF-16, lets ICU find the words and returns "Gpt-5 Mini". Under the new code, `g` is raised, `p` and `t` stay lower, the hyphen ends the word, `5` forms a word of its own, the space ends that, and `m` is raised, so the result is again "Gpt-5 Mini" but ICU is never called. For "dON'T", the loop gives up at the apostrophe and ICU returns "Don't", as it does now.

The loop needs to raise one letter and lower another, and `asciiMapped` can't express that, since it takes a range and a shift for the whole text. I would rather not write the same range arithmetic a second time. I put it into two small functions, `asciiLower` and `asciiUpper`, and let `asciiMapped` take the mapping as a parameter. `lowercased` and `uppercased` then pass the function they mean instead of three character expressions, and the bytes they produce are the same: 'A' to 'Z' still move to 'a' to 'z', the reverse holds for upper case, and everything else stays put.

The cost of a failed attempt is one copy of the string and a partial scan, which is small next to the ICU call that follows. I considered checking the alphabet first and mapping in a second pass, which would avoid that copy, but then the rule about digits would have to be known in two places. A single pass that can give up is easier to read. Empty text runs no iteration and yields an empty string, which is also what title-casing an empty string gives.

Besides the one on `asciiMapped`, two comments stop being accurate and have to change with the code. The one above the helpers says that only lower and upper case have a byte-wise path. The one inside `capitalized` explains ICU's behaviour with "hELLO wORLD", and that text no longer reaches ICU, so I use "dON'T" there instead. The result for "hELLO wORLD" is still "Hello World".

Tests should pin the results, not the path. I would cover "red", "hELLO wORLD", "gpt-5 mini", "gpt4o", a text with doubled spaces and a leading hyphen, and the empty text. Beside them belong "dON'T", a word with an accented letter and a name joined by an underscore, which all have to take the ICU route. For "5mini", the useful check is a comparison with ICU's own `toTitle` in the root locale, so that the test doesn't depend on the ICU release. That same comparison, run over many short strings made of letters, digits, spaces and hyphens, would be the strongest guard that the shortcut and ICU agree.

@@ -11,13 +11,16 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexo::base {
 
 namespace {
 
 // Maps letter case and trims white space in UTF-8 text. Lower and upper case take a byte-wise
-// shortcut for pure ASCII and otherwise go through ICU's UTF-16 strings. The root locale keeps
+// shortcut for pure ASCII, and capitalizing takes one for plain ASCII words (see `asciiTitled`).
+// Everything else goes through ICU's UTF-16 strings. The root locale keeps
 // results independent of the user's language, such as the Turkish dotless i. Both trims share one
 // template that differs only in its predicate and returns a view into the input, so the input must
 // outlive it.
@@ -27,11 +30,45 @@
     return true;
 }
 
-// The text with the letters from `first` to `last` moved by `shift`: the ASCII case mappings.
-std::string asciiMapped(std::string_view utf8, char first, char last, int shift) {
+bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isASCIILower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return isASCIIUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+char asciiUpper(char c) { return isASCIILower(c) ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The text with each byte passed through `map`, one of the ASCII case mappings above.
+template <class Map>
+std::string asciiMapped(std::string_view utf8, Map map) {
     std::string out(utf8);
-    for (char& c : out)
-        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// Title case for text of ASCII letters, digits, spaces and hyphens, in which a word is simply a run
+// of letters and digits. Gives nothing where finding the words or their first letter takes ICU's
+// rules: for any other character, since an apostrophe or a full stop may join letters ("don't"),
+// and for a word with letters after a leading digit ("5mini").
+std::optional<std::string> asciiTitled(std::string_view utf8) {
+    enum class Word { none, letterFirst, digitFirst };
+    std::string out(utf8);
+    Word word = Word::none;
+    for (char& c : out) {
+        if (c == ' ' || c == '-') {
+            word = Word::none;
+        } else if (isASCIIDigit(c)) {
+            if (word == Word::none) word = Word::digitFirst;
+        } else if (isASCIIUpper(c) || isASCIILower(c)) {
+            if (word == Word::digitFirst) return std::nullopt;
+            c = word == Word::none ? asciiUpper(c) : asciiLower(c);
+            word = Word::letterFirst;
+        } else {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -69,22 +106,23 @@
 }  // namespace
 
 std::string lowercased(std::string_view utf8) {
-    if (isASCII(utf8)) return asciiMapped(utf8, 'A', 'Z', 'a' - 'A');
+    if (isASCII(utf8)) return asciiMapped(utf8, asciiLower);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     return icu_support::toUTF8(text.toLower(icu::Locale::getRoot()));
 }
 
 std::string uppercased(std::string_view utf8) {
-    if (isASCII(utf8)) return asciiMapped(utf8, 'a', 'z', 'A' - 'a');
+    if (isASCII(utf8)) return asciiMapped(utf8, asciiUpper);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The length may change: "straße" becomes "STRASSE".
     return icu_support::toUTF8(text.toUpper(icu::Locale::getRoot()));
 }
 
 std::string capitalized(std::string_view utf8) {
+    if (std::optional<std::string> titled = asciiTitled(utf8)) return std::move(*titled);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Without a break iterator ICU finds the words itself and lowercases the rest of each: "hELLO
-    // wORLD" becomes "Hello World".
+    // Without a break iterator ICU finds the words itself and lowercases the rest of each: "dON'T"
+    // becomes "Don't".
     return icu_support::toUTF8(text.toTitle(nullptr, icu::Locale::getRoot()));
 }
 
